The test for a program started over the bus has its own code for finding and reading the page files, repeating what TStart::Pages already does. Reading the contents of a folder's page files should be written once, so the two cannot drift apart, with the same checks as today.

TStart::Pages lists the files matching "~Quor*" in the start's own folder mPages, oldest first, and reads each with ReadFileBytes into a QByteArray. The shown lambda, which waits for the page after the bus call, repeats the same pattern, the same QDir::Files filter and the same conversion, this time on the local folder pages. The cause is that Pages is tied to mPages. If the naming of page files changes, both copies have to be changed, and missing the one in the lambda would show up only as a wait that runs to kStartTimeout.

I let the reading take the folder as a parameter, in a static member of TStart, and Pages passes its own folder to it. The bus test cannot simply call Pages, because the bus starts the program and so the test has no TStart object for it. A static member needs no such object and keeps the reading beside the code that already depends on it. A free function would serve as well, but it would have to stand before the class, away from Pages. PageCount compares file sizes and does not need the contents, so I leave it as it is.

The wait then asks whether the list of pages contains the expected page. Take a folder that holds a welcome page and then the expected page: any_of gives true today, and contains gives true as well. With the welcome page alone, or with an empty folder, both give false and the wait goes on. The sort by time that the lambda now inherits cannot affect a membership test.

One small difference is that any_of stops reading at the first match, while the shared code reads every file before comparing. For the few pages of one look-up this should not matter. Pages keeps its order, on which Shows probably relies for the last page. No new case is needed, since the existing checks on the shown page already pin down both uses.

@@ -177,11 +177,13 @@
                              [bytes](const QFileInfo& file) { return file.size() >= bytes; });
     }
     // The bytes of the page files it made, oldest first.
-    QList<QByteArray> Pages() const {
+    QList<QByteArray> Pages() const { return PagesIn(mPages.path()); }
+    // The bytes of the page files in `folder`, oldest first.
+    static QList<QByteArray> PagesIn(const QString& folder) {
         QList<QByteArray> pages;
-        const QFileInfoList files = QDir(mPages.path())
-                                        .entryInfoList({QStringLiteral("~Quor*")}, QDir::Files,
-                                                       QDir::Time | QDir::Reversed);
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("~Quor*")}, QDir::Files,
+                                       QDir::Time | QDir::Reversed);
         for (const QFileInfo& file : files)
             pages << QByteArray::fromStdString(ReadFileBytes(file.absoluteFilePath()));
         return pages;
@@ -571,14 +573,8 @@
         QVERIFY(pid.isValid());
         const QByteArray page = mFolders->SearchPage(
             mFolders->OtherNetwork(), {QStringLiteral("Куче"), QStringLiteral("BG"), true});
-        const auto shown = [&] {
-            const QFileInfoList files =
-                QDir(pages.path()).entryInfoList({QStringLiteral("~Quor*")}, QDir::Files);
-            return std::any_of(files.begin(), files.end(), [&](const QFileInfo& file) {
-                return QByteArray::fromStdString(ReadFileBytes(file.absoluteFilePath())) == page;
-            });
-        };
-        const bool pageShown = QTest::qWaitFor(shown, kStartTimeout);
+        const bool pageShown = QTest::qWaitFor(
+            [&] { return TStart::PagesIn(pages.path()).contains(page); }, kStartTimeout);
         ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
         QVERIFY(QTest::qWaitFor(
             [] {
